The demo prints time, bytes and rounds for every layer of every step, but nothing gives a layer's cost over the whole run. To see where the communication goes, one has to add up the lines by hand. The traffic for revealing tensors to BOB gets no figure at all, so the printed steps fall short of what the party sent. At the end of the run, each party should print a table of its own costs: each layer summed over the run, the rest of the steps, the reveals and the total, with shares. The existing output lines must stay as they are.

The program already takes every measurement it needs for the layers and the steps and then throws it away. A Frame remembers the clock, the bytes and the rounds at its start, and print writes the difference to standard output. Because print returns void and computes its three differences only for the printf call, nothing after that line can use the figures again. SecureApi::layer makes such a Frame around each layer body, and step_begin and step_end do the same for the whole step through step_.

What the output lacks is therefore a sum. The network trains for several steps and then runs inference, so a forward layer such as conv appears once in each of them, as separate lines. Whoever wants to know whether conv or softmax dominates the traffic has to collect those lines and add them up. For a demo that is built once per back end, that comparison is probably one of the first things a reader wants.

The second gap is in check. It reveals a whole tensor with __fp_op->output(BOB, concat(first)), and this happens outside any Frame. The step lines do not contain that traffic, because train_step calls its checks only after step_end. __end, however, reports the bytes since __init, so its figure includes the reveals. A reader who adds up the step lines and compares the sum with the figure from __end finds a difference that no line explains.

I separate measuring from printing first. A small Cost struct holds milliseconds, bytes and rounds, and Frame gets an elapsed function that returns one. print calls elapsed once, writes the same format string with the same fields, and returns the Cost it has just printed. That way the summed figure and the printed figure come from one reading. Calling elapsed a second time for the sum would give a slightly later clock value, and the table would drift away from the lines above it.

The sums live in a CostTable, which keeps its rows in a vector in the order in which names first occur. A std::map keyed by name would be shorter, and the file uses one for the reference already, but it would sort the layers alphabetically and put conv_back next to conv. First-occurrence order follows the network instead: forward layers first, then the backward ones. The linear search with std::find_if costs nothing worth counting for the dozen or so layer names in the network.

Steps and checks each need only one running total, so they use a plain Tally, which is a run count and a Cost. The same Tally is the value part of a CostTable row, so one function prints every line of the table. The run count matters for reading it, because forward layers also run during inference while backward layers do not. Two totals with different run counts are not directly comparable per run.

Layer frames lie inside the step's frame, as the comment above layer says, so adding layers and steps together would count the layers twice. The table therefore shows the layers, then a row for the rest of the steps, which is the step total minus the layer total, and then the step total itself. The rest is mainly the time spent copying between nested and flat tensors. Its bytes and rounds should be zero, and any other value would mean that communication happens outside the named layers.

That subtraction uses unsigned 64-bit counts for bytes and rounds, so it is only safe if the layers really are a part of the steps. Network calls layer only between step_begin and step_end, and the layers do not nest, so the layer sum cannot exceed the step sum as long as the counters only grow. I state this condition in a comment at the subtraction operator, because a later layer call outside a step would make the row wrap to a huge number.

Take a small made-up run with one layer. conv sends 1200 bytes in the first step and 800 in the second, the two steps send 1500 and 1000 bytes in all, and the reveals send 500. Today the output has two conv lines and two step lines, and the 500 bytes appear in none of them. With the table, conv has 2 runs and 2000 bytes, which is 66.7 % of the total. The rest of the steps has 500 bytes (16.7 %), all steps have 2500 (83.3 %), the checks have 500 (16.7 %), and the last row has 3000 bytes at 100 %.

The shares use steps and checks together as the whole, so that the last row is always the reference for every other row. A division needs care when a total is zero. This can happen for bytes if a party sends nothing, and percent returns 0 in that case, so no NaN is printed. Time and bytes both get a share column, because a layer can be light on traffic and still slow.

The table belongs to each party separately. comm_now counts the bytes that this process sent, and in a reveal to BOB it is ALICE who sends. I expect the checks row to show bytes at ALICE and few or none at BOB, which is correct and not a fault. For this reason both parties print the table, unlike the comparison lines, which only BOB prints. It also means that the Tally for checks has to be updated before the early return that ALICE takes in check.

The Frame in check starts right before the reveal and is read right after it. It covers joining the elements and the output call, but not the comparison against the reference, which is local work at BOB only. Including the comparison would make the checks row mean different things at the two parties.

In main I print the table after __end. It reads only stored sums and touches neither the channels nor the counters, so it does not depend on what __end leaves behind, and the time that __end reports does not include printing it. BOB's verdict still follows as the last text. I avoid the word time_ms in the table, so a script that picks out the existing lines by that word does not pick up the table as well. One thing to keep in mind when reading the figures is that base OTs are deferred to first use, so the layer that first needs them carries their cost in its total.

A test can pin down the arithmetic from the output alone. For each layer, the bytes and rounds in the table must equal the sum of its layer lines, and the all-steps row must equal the sum of the step and inference lines. The last row must equal steps plus checks. Times should be compared with a small tolerance, since each printed line is rounded to three decimals while the table sums unrounded values. The exit status and the verdict do not depend on any of this.

@@ -1,9 +1,12 @@
 // The floating-point demo network, trained for three steps and evaluated by ALICE (the weights)
 // and BOB (the images and labels) on the secure interface; built once per back end. BOB reveals
 // every weight, gradient and loss and compares them with the reference file of the cleartext twin.
+// Each party ends with a table of its own costs, summed by layer over all steps and the inference,
+// with the reveals of the comparison in a row of their own.
 //
 // Usage: flp_demo_network_<backend> <reference file> r=<1|2> port=<p> [nt=<n>] [add=<ip>] ...
 // (the key=value arguments go to __init unchanged).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -73,19 +76,95 @@
 // Rounds come from thread 0's two channels alone, while bytes are summed over all __nt threads.
 uint64_t rounds_now() { return iopackArr[0]->io->num_rounds + iopackArr[0]->io_GC->num_rounds; }
 
-// A snapshot of the clock, the bytes and the rounds; printed as the difference to now.
+// What a part of the run cost this party: wall-clock time, bytes sent and rounds.
+struct Cost {
+  double ms = 0.0;
+  uint64_t bytes = 0, rounds = 0;
+
+  Cost& operator+=(const Cost& o) {
+    ms += o.ms;
+    bytes += o.bytes;
+    rounds += o.rounds;
+    return *this;
+  }
+  // o must be a part of this cost: the counts are unsigned and would wrap below zero.
+  Cost operator-(const Cost& o) const {
+    Cost d;
+    d.ms = ms - o.ms;
+    d.bytes = bytes - o.bytes;
+    d.rounds = rounds - o.rounds;
+    return d;
+  }
+};
+
+// A snapshot of the clock, the bytes and the rounds; read or printed as the difference to now.
 struct Frame {
   // These initialisers read iopackArr and __nt, so a Frame can be made only after __init.
   // SecureApi holds one in step_ and is bound by the same order.
   Clock::time_point t0 = Clock::now();
   uint64_t bytes0 = comm_now(), rounds0 = rounds_now();
-  void print(const std::string& what) const {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("%s time_ms %.3f bytes %llu rounds %llu\n", what.c_str(), ms,
-                static_cast<unsigned long long>(comm_now() - bytes0),
-                static_cast<unsigned long long>(rounds_now() - rounds0));
-  }
-};
+  Cost elapsed() const {
+    Cost c;
+    c.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    c.bytes = comm_now() - bytes0;
+    c.rounds = rounds_now() - rounds0;
+    return c;
+  }
+  // Returns the cost it printed, so that a sum is made of the very figures in the output.
+  Cost print(const std::string& what) const {
+    const Cost c = elapsed();
+    std::printf("%s time_ms %.3f bytes %llu rounds %llu\n", what.c_str(), c.ms,
+                static_cast<unsigned long long>(c.bytes), static_cast<unsigned long long>(c.rounds));
+    return c;
+  }
+};
+
+// The summed cost of something that ran several times.
+struct Tally {
+  int runs = 0;
+  Cost cost;
+
+  void add(const Cost& c) {
+    ++runs;
+    cost += c;
+  }
+};
+
+// One tally per name, in the order in which the names first occur; for layers that is the order of
+// the network, which a map would replace by the alphabet.
+class CostTable {
+ public:
+  struct Row {
+    std::string name;
+    Tally tally;
+  };
+
+  void add(const std::string& name, const Cost& c) {
+    auto it = std::find_if(rows_.begin(), rows_.end(), [&name](const Row& r) { return r.name == name; });
+    if (it == rows_.end()) it = rows_.insert(rows_.end(), Row{name, Tally()});
+    it->tally.add(c);
+  }
+  Cost sum() const {
+    Cost total;
+    for (const auto& r : rows_) total += r.tally.cost;
+    return total;
+  }
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+// A party may send nothing at all, so an empty whole gives 0 instead of a NaN.
+double percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// One line of the cost table, with the shares of `all` in time and in bytes.
+void print_cost_row(const std::string& name, const Tally& t, const Cost& all) {
+  std::printf("%-20s %5d %12.3f %6.1f%% %14llu %6.1f%% %10llu\n", name.c_str(), t.runs, t.cost.ms,
+              percent(t.cost.ms, all.ms), static_cast<unsigned long long>(t.cost.bytes),
+              percent(static_cast<double>(t.cost.bytes), static_cast<double>(all.bytes)),
+              static_cast<unsigned long long>(t.cost.rounds));
+}
 
 class SecureApi {
  public:
@@ -109,15 +188,15 @@
 
   void step_begin() { step_ = Frame(); }
   void step_end(const std::string& what) {
-    step_.print(what);
+    steps_.add(step_.print(what));
     std::fflush(stdout);
   }
   // Layer frames lie inside the step's frame, so their bytes and time are counted again in the
-  // step's line.
+  // step's line. print_costs relies on this when it takes the layers from the steps.
   void layer(const char* name, const std::function<void()>& body) {
     Frame f;
     body();
-    f.print(std::string("layer ") + name);
+    layers_.add(name, f.print(std::string("layer ") + name));
   }
 
   // Only the lookup key gets the back end's suffix, since the reference stores one loss per sign;
@@ -135,13 +214,32 @@
   // BOB's verdict over every tensor compared.
   bool agrees() const { return agree_; }
 
+  // This party's costs over the whole run. Only stored sums are read, so the call may follow __end.
+  // The steps include the inference, and the shares are of the steps and the checks together.
+  void print_costs() const {
+    Cost all = steps_.cost;
+    all += checks_.cost;
+    std::printf("costs of this party over the whole run\n");
+    std::printf("%-20s %5s %12s %7s %14s %7s %10s\n", "part", "runs", "ms", "ms %", "bytes", "bytes %", "rounds");
+    for (const auto& r : layers_.rows()) print_cost_row(r.name, r.tally, all);
+    // Mostly the copying between nested and flat tensors; bytes here would mean that something
+    // communicates outside the named layers.
+    print_cost_row("rest of the steps", Tally{steps_.runs, steps_.cost - layers_.sum()}, all);
+    print_cost_row("all steps", steps_, all);
+    print_cost_row("checks", checks_, all);
+    print_cost_row("steps and checks", Tally{steps_.runs + checks_.runs, all}, all);
+  }
+
  private:
   std::vector<float> check(const std::string& name, const std::vector<E>& v, const std::string& key) {
     std::vector<FPArray> first;
     for (const auto& x : v) first.push_back(x.subset(0, 1));
+    // The frame covers the reveal alone, since the comparison below is local work of BOB's.
+    Frame f;
     // Both parties must reach this call, so the party test comes after it. Joining the elements
     // first reveals the whole tensor in one call.
     const FPArray clear = __fp_op->output(BOB, concat(first));
+    checks_.add(f.elapsed());
     if (__party != BOB) return {};
     const std::vector<float> got = clear.get_native_type<float>();
     const auto it = ref_.find(key);
@@ -172,6 +270,10 @@
 
   std::map<std::string, std::vector<float>> ref_;
   Frame step_;
+  // Summed over the run for print_costs: the layers by name, the steps (which contain the layers)
+  // and the reveals in check (which lie outside the steps).
+  CostTable layers_;
+  Tally steps_, checks_;
   bool agree_ = true;
 };
 
@@ -199,6 +301,8 @@
   for (int step = 1; step <= flp_demo::STEPS; ++step) net.train_step(step);
   net.inference();
   __end();
+  // Printed after __end, so that the time __end reports does not include the table.
+  api.print_costs();
   if (__party == BOB) {
     std::printf(api.agrees() ? "cleartext check: the secure run agrees with the twin\n"
                              : "cleartext check: the secure run does NOT agree with the twin\n");
